The test of command 0xF1 claims that nothing changes when the operand's side and the kind of target disagree, but its cases would still pass if the command cleared bits in a figure mask that it must leave alone. They would also pass if the command flipped the target's bit instead of setting or clearing it. The test should catch both faults for party and monster targets, and also catch a wrongful clear for targets that have no bit. A failure should identify the case that caused it. Existing checks stay, and the command itself does not change.

The table in FigureMasksOfTheTarget gives each run a target, an operand, the two masks before and after, and the expected scratch byte. The comment above MaskCase states the contract: operand bit 7 names the monster side, bit 0 sets or clears the target's bit, and a disagreement between side and target changes nothing. The weakness lies in the starting values. The mask that a command has to leave alone starts at 0x00, and a zero byte can show a bit set by mistake but not a bit cleared by mistake.

The second row makes this concrete. Target 0x86 with operand 0x80 starts with party 0x00 and monsters 0x05, and expects party 0x00, monsters 0x01 and scratch 0xFB. Suppose the command wrongly ANDed 0xFB into the party mask as well. The result would be 0x00 AND 0xFB, which is 0x00, so the row passes. With the party mask starting at 0xFF, the same fault leaves 0xFB where 0xFF is expected, and the check fails.

The rows where nothing may change have the same gap and a further one. The kMonster0 row uses operand 0x01, and the 0x83 and kNobody rows use 0x81, so all three ask for a bit to be set. The clearing form of these mismatches is not run, and with zero masks it could not show a wrongly cleared bit anyway. I want operands 0x80 and 0x00 here with both masks at 0xFF, so that any cleared bit shows. The setting operands are worth repeating on full masks too, because a command that overwrote a mask with zero or with a single bit would then be caught.

There is a related hole in the meaning of "sets or clears". The first row turns 0x01 into 0x05 and the second turns 0x05 into 0x01, and an exclusive OR with 0x04 produces both results. A run that sets a bit already set separates the two behaviours: 0x05 must stay 0x05, whereas a toggle gives 0x01. Clearing an absent bit is the mirror case: 0x01 must stay 0x01, whereas a toggle gives 0x05. I want both directions for a monster and for a party member, since the two sides may well take separate paths in the command.

I considered replacing the zero starting values with 0xFF in the present rows, but that would trade one blind spot for another. A full mask cannot reveal a bit that is set by mistake, and the zero rows do that today. Keeping them and running the same commands against full masks covers both directions without weakening any check. Checking further memory around the masks is also possible, but it would go beyond the contract that the comment states.

The expected scratch values need no new rule. Where the target has a bit on the named side, the scratch byte holds the bit value after a set and the inverted mask after a clear, so 0x86 gives 0x04 or 0xFB, and kMember1 gives 0x02 or 0xFD. This matters for the runs that leave a mask at its starting value, because the scratch byte is then the evidence that the command did its work. Where nothing may happen, the column stays at -1, as it does for the present mismatches.

The trace message has to grow with the table. It prints only the target and the operand, and several runs will now share both and differ only in the masks they start from. Adding partyBefore and monstersBefore makes a failure point to one run. The fixture comment also needs care: it says that target bytes are seeded with values that differ from the expected ones, which does not describe a byte that must stay the same.

The new expectations follow from the stated contract and the existing rows, so I expect the command to satisfy them unchanged. One point that rests on the contract more than on a present row is clearing for targets 0x83 and kNobody. The comment says that a k outside 0-7 does nothing, without limiting this to setting, so the clearing form should probably leave both masks and the scratch byte alone too.

@@ -14,8 +14,9 @@
 using namespace switch_command_driver;
 
 // Runs single animation commands on one slot and compares the bytes they change with hand-worked
-// results. Before a command runs, its target bytes are seeded with values that differ from the
-// expected ones, so a missing write shows. The cases end by checking that one operand byte was
+// results. A byte that a command has to change is seeded with a value that differs from the
+// expected one, so a missing write shows. A byte that has to stay as it is gets compared with its
+// seed, so that a stray write can show. The cases end by checking that one operand byte was
 // consumed and that X still holds the slot offset, which the player needs to go on with the
 // script.
 class SlotAttributeCommands : public SwitchCommandTest {};
@@ -74,7 +75,8 @@
 }
 
 // One run of command 0xF1: operand bit 7 names the monster side, bit 0 sets or clears the target's
-// bit. Nothing changes when the side and the kind of target disagree.
+// bit. The other side's mask stays as it is. Nothing changes when the side and the kind of target
+// disagree.
 struct MaskCase {
     uint8_t target, b;
     uint8_t partyBefore, monstersBefore;
@@ -86,6 +88,9 @@
     // Target 0x86 is monster 2, bit value 0x04: setting turns 0x01 into 0x05 and leaves 0x04 in
     // the scratch byte, clearing turns 0x05 into 0x01 and leaves the inverted mask 0xFB. Target
     // 0x83 gives 3 - 4 = -1, which has no bit.
+    // A mask seeded with 0 shows a bit set by mistake but not one cleared by mistake, and a mask
+    // seeded with 0xFF shows the reverse. The masks that must stay are therefore tried with both
+    // seeds.
     const MaskCase cases[] = {
         {0x86, 0x81, 0x00, 0x01, 0x00, 0x05, 0x04},
         {0x86, 0x80, 0x00, 0x05, 0x00, 0x01, 0xFB},
@@ -95,9 +100,32 @@
         {kMonster0, 0x01, 0x00, 0x00, 0x00, 0x00, -1},  // party side, monster target
         {0x83, 0x81, 0x00, 0x00, 0x00, 0x00, -1},       // k outside 0-7: nothing
         {kNobody, 0x81, 0x00, 0x00, 0x00, 0x00, -1},
+        // The other side's mask is full and stays full.
+        {0x86, 0x81, 0xFF, 0x01, 0xFF, 0x05, 0x04},
+        {0x86, 0x80, 0xFF, 0x05, 0xFF, 0x01, 0xFB},
+        {kMember1, 0x01, 0x00, 0xFF, 0x02, 0xFF, 0x02},
+        {kMember1, 0x00, 0x0F, 0xFF, 0x0D, 0xFF, 0xFD},
+        // The bit already has the wanted value and keeps it: it is not toggled. The scratch byte
+        // shows that the command did run.
+        {0x86, 0x81, 0x00, 0x05, 0x00, 0x05, 0x04},
+        {0x86, 0x80, 0x00, 0x01, 0x00, 0x01, 0xFB},
+        {kMember1, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02},
+        {kMember1, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0xFD},
+        // Wrong side or no bit: two full masks stay full, whether the operand sets or clears.
+        {kMember1, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {kMember1, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {kMonster0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {kMonster0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {0x83, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {0x83, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {kNobody, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, -1},
+        {kNobody, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, -1},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.target) << " b " << int(c.b));
+        // Several cases share target and operand, so the masks before the run are named too.
+        SCOPED_TRACE(testing::Message() << int(c.target) << " b " << int(c.b) << " party "
+                                        << int(c.partyBefore) << " monsters "
+                                        << int(c.monstersBefore));
         SetSlot(wram::kAnimSlotTarget, c.target);
         SetB(wram::kBattleSheetShown, c.partyBefore);
         wram::kMonsterFigureMask.Set(c.monstersBefore);
